A card on the links tab gives its QR code only as part of the A4 poster, on paper or as a PDF. Whoever wants the code alone for a post, a message or their own leaflet has to take a screenshot of the small tile.

Let a card's context menu copy the code, or save it as a PNG file, at a size fit for print and with enough white around it to scan. Put the card's title under the code, so that pictures of different branches can be told apart, and hint at the menu when the pointer rests on the tile. The four buttons should stay as they are.

The card builds its code with a bare `new QrTile(link, this)`, and that widget is the end of the road for the code as a picture. The only file type defined among the constants is PDF, through `kPdfLabel` and `kPdfExtension`. A user who wants the code without the poster can only capture the screen. That yields a picture at screen size, cut by hand, with whatever margin the user happens to leave.

The obvious shortcut is to grab the tile, or to hand out the pixmap that `paintEvent` copies to the widget. I decide against both. That pixmap is made for one spot on one screen and follows its pixel ratio, so the same card would give different files on different machines. It also belongs to `QrTile`, and I would have to widen that class to reach it. Drawing a separate picture from the link is simpler and always gives the same size.

For the drawing itself I use `QrCode::encode` and `QrCode::paint`, which are meant for screen and PDF alike. I work out the geometry in whole pixels. The code gets `kQuietModules`, that is 4, blank modules on every side, which is the quiet zone the QR standard asks for. The width of one module is `kImageWidth` divided by the total number of modules, rounded down, and the picture takes exactly the width that results.

Take a code of 25 modules a side. With the quiet zone it is 33 modules wide, and 1024 / 33 gives 31 pixels per module. The picture is therefore 1023 pixels wide, with 124 pixels of white on each side and 775 pixels for the code. Today the same card offers no picture at all. Stretching to exactly 1024 pixels would put module edges between pixels and blur them, so I accept the one missing pixel.

At the other end, the largest QR code has 177 modules a side, which makes 185 with the quiet zone. The division then gives 5 pixels per module and a width of 925. The module size can never reach zero, so the calculation needs no lower bound. A link too long for any QR code gives no code from `encode`. In that case `codeImage` returns a null image, and the menu shows both actions disabled instead of offering an empty picture.

A bare code has one more weakness: the pictures of two branches look the same to a person. A file name helps on disk, but it is lost once the picture is pasted somewhere. I therefore write the card's title under the code, starting below the quiet zone so that it cannot disturb a scanner. A title wider than the code is shortened in the middle, because branch names probably often share their beginning and differ at the end. An empty title leaves the picture square.

The next question is where the actions go. A fifth and sixth button would be easy to find, but the card is designed around four, and they already have to wrap in a narrow tab. Copying or saving the bare code is probably a rarer wish than printing the poster, so a context menu suits it. A menu is easy to overlook, hence the tooltip on the tile. For a link without a code the tooltip still appears, and the disabled entries then show that there is nothing to take.

I attach the menu to the card and not to the tile. In Qt, a context menu request that a child ignores travels up to its parent, so a right-click on the tile reaches the card. The menu key reaches it too while one of the card's buttons has the focus. The tile therefore does not have to become a stop in the tab order. The selectable address label has a text menu of its own and keeps it.

The way the menu is opened needs some care. `Qt::ActionsContextMenu` would be shorter, but Qt then runs a nested event loop with a menu on the stack whose parent is the card. According to the comment at the top, every notification replaces the cards, so the card can be deleted while that loop is running, and it would take the stack object with it. I use `Qt::CustomContextMenu` instead, and a heap-allocated `QMenu` shown with `popup()`. A rebuild then simply deletes the open menu together with its card. The user has to open the menu again, which is acceptable.

The picture is made when the menu opens, and both actions take a copy of that `QImage`. This is cheap, because `QImage` shares its data, and it answers whether there is a code in the same step. It cannot go stale in the meantime either, since the card offers its title and link only through getters and the menu does not outlive the card.

Saving follows the pattern of the neighbouring `savePdf`. `saveCodeImage` takes a guard, does its work on the card before the first suspension, and tests the guard before it shows an error. It receives the image by value, so the data lives in the coroutine frame after the menu and its actions are gone. Nothing uses the card after a successful `saveBytes`, which shows its own "Saved" note. The extension list is filled with `<<` into a local, because a braced list in a coroutine is a known problem with GCC 12 in this code.

For the file name I want the same stem as the poster's, so that the two files sort together. I start from `posterFileName` and run it through `QFileInfo::completeBaseName()`, which drops an extension if there is one and otherwise leaves the name alone. Then I append `.png`. For "All branches" the suggestion is `tavimo-qr-all-branches.png`.

Encoding to PNG happens in memory through `QBuffer`. If `QImage::save` fails, I throw `std::runtime_error`, so the failure ends in the same `showError` as a failed write and no empty file is offered for saving. Copying needs no such path: the image goes to the clipboard and a short note confirms it, much as "Copy link" does. The comment at the top gains two sentences, because it describes what a card offers.

A test can send a context menu event to a card and look up the menu by its object name, `codeMenu`. It should check that both actions are enabled for an ordinary link and disabled for one too long to encode. After "Copy QR code" the clipboard image should be no wider than 1024 pixels, with white in its outer corners, and taller than it is wide when the card has a title. After "Save QR code as PNG" the bytes in the chosen file should load as an image of the same size. One more case should replace the cards while the menu is open and check that nothing crashes.

@@ -4,6 +4,8 @@
  * notification, while a card reads the salon record only when an action runs, so a poster shows
  * the data of that moment. Because such a rebuild can destroy a card while its dialog is open,
  * printing and saving are coroutines that hold a guard and test it before using the card again.
+ * A card's context menu gives the code alone as a picture, to copy or to save as a PNG. That picture
+ * is drawn from the link, not taken from the tile, whose own picture is sized for the screen.
  */
 #include "manager/settings/links_tab.h"
 
@@ -24,14 +26,24 @@
 
 #include "widgets/flow_layout.h"
 
+#include <QAction>
+#include <QBuffer>
+#include <QClipboard>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QJsonArray>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 namespace tavimo {
 namespace {
@@ -40,6 +52,16 @@
 const QString kJobPrefix = QStringLiteral("Tavimo QR - ");
 const QString kPdfLabel = QStringLiteral("PDF");
 const QString kPdfExtension = QStringLiteral("pdf");
+const QString kPngLabel = QStringLiteral("PNG image");
+const QString kPngExtension = QStringLiteral("png");
+
+// The most a code's picture measures across, in pixels. It comes out a little narrower when the
+// modules do not divide this evenly.
+constexpr int kImageWidth = 1024;
+// The blank modules a scanner needs on every side of a code, as the QR standard asks.
+constexpr int kQuietModules = 4;
+// The height of the letters' font under the code, in pixels of the picture.
+constexpr int kNamePixels = 44;
 
 }  // namespace
 
@@ -97,6 +119,74 @@
     p.drawPixmap(0, 0, m_picture);
 }
 
+namespace {
+
+// The code of a link as a picture to hand on, with the card's title under it so that the pictures of
+// several branches can be told apart. Null when the link is too long for a QR code.
+QImage codeImage(const QString& link, const QString& title) {
+    const std::optional<QrCode> code = QrCode::encode(link);
+    if (!code || code->size() <= 0)
+        return {};
+    // Every module is a whole number of pixels wide, so its edges stay sharp. 25 modules and the quiet
+    // zone make 33, which gives 31 pixels each and a picture 1023 wide. The largest code has 177
+    // modules and still gets 5 pixels for each.
+    const int modules = code->size() + 2 * kQuietModules;
+    const int cell = kImageWidth / modules;
+    const int width = cell * modules;
+    const int quiet = cell * kQuietModules;
+    const int codeWidth = cell * code->size();
+
+    QFont font = ThemeData::font(TextRole::TitleMedium);
+    font.setPixelSize(kNamePixels);
+    const QFontMetrics metrics(font);
+    // Shortened in the middle: names of branches often differ only at the end.
+    const QString name = metrics.elidedText(title.simplified(), Qt::ElideMiddle, codeWidth);
+    const int nameHeight = name.isEmpty() ? 0 : metrics.height() + quiet;
+
+    // Dark on white in every theme, like the tile.
+    QImage image(width, width + nameHeight, QImage::Format_RGB32);
+    image.fill(QColor::fromRgba(tokens::white));
+    QPainter p(&image);
+    code->paint(p, QRectF(quiet, quiet, codeWidth, codeWidth), QColor::fromRgba(tokens::ink));
+    if (!name.isEmpty()) {
+        p.setFont(font);
+        p.setPen(QColor::fromRgba(tokens::ink));
+        // The name starts where the quiet zone ends, so it cannot disturb a scanner.
+        p.drawText(QRect(quiet, width, codeWidth, metrics.height()), Qt::AlignCenter, name);
+    }
+    p.end();
+    return image;
+}
+
+// Defined next to LinkCard::savePdf(), which it resembles.
+QCoro::Task<void> saveCodeImage(LinkCard* card, QImage image);
+
+void copyCodeImage(LinkCard* card, const QImage& image) {
+    QGuiApplication::clipboard()->setImage(image);
+    showToast(card, QStringLiteral("QR code copied"));
+}
+
+// Opens the card's menu at a point of the card. The menu is a child on the heap and popup() returns at
+// once: a rebuild may delete the card while the menu is open, and then the menu goes with it.
+void showImageMenu(LinkCard* card, const QPoint& at) {
+    const QImage image = codeImage(card->link(), card->title());
+    const QColor colour = ThemeScope::of(card).colors.primary;
+    auto* menu = new QMenu(card);
+    menu->setObjectName(QStringLiteral("codeMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(Icons::icon(QStringLiteral("content_copy"), colour, 20),
+                                    QStringLiteral("Copy QR code"));
+    QAction* save = menu->addAction(Icons::icon(QStringLiteral("download"), colour, 20),
+                                    QStringLiteral("Save QR code as PNG"));
+    copy->setEnabled(!image.isNull());
+    save->setEnabled(!image.isNull());
+    QObject::connect(copy, &QAction::triggered, card, [card, image] { copyCodeImage(card, image); });
+    QObject::connect(save, &QAction::triggered, card, [card, image] { saveCodeImage(card, image); });
+    menu->popup(card->mapToGlobal(at));
+}
+
+}  // namespace
+
 // State and theme are both looked up through the parent, so give a parent that already sits in the
 // tab's widget tree.
 LinkCard::LinkCard(const QString& title, const QString& caption, const QString& link, QWidget* parent)
@@ -108,7 +198,9 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 16, 16, 16);
     row->setSpacing(24);
-    row->addWidget(new QrTile(link, this), 0, Qt::AlignTop);
+    auto* tile = new QrTile(link, this);
+    tile->setToolTip(QStringLiteral("Right-click to copy or save the QR code as an image"));
+    row->addWidget(tile, 0, Qt::AlignTop);
     auto* column = new QVBoxLayout;
     column->setSpacing(0);
     auto* name = new QLabel(title, this);
@@ -162,6 +254,11 @@
             [this] { openLink(this, m_link); });
     column->addWidget(buttons);
     row->addLayout(column, 1);
+    // The tile and the buttons pass a context menu request up to the card, so the menu key works from
+    // a focused button too. The address keeps its own menu for the selected text.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showImageMenu(this, at); });
 }
 
 namespace {
@@ -218,6 +315,36 @@
             showError(this, e);
     }
 }
+
+namespace {
+
+QByteArray pngBytes(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        throw std::runtime_error("The QR code could not be written as a PNG.");
+    return bytes;
+}
+
+// The image is taken by value: the menu that held it is gone before the user has chosen a file.
+QCoro::Task<void> saveCodeImage(LinkCard* card, QImage image) {
+    auto alive = guard(card);
+    try {
+        QByteArray bytes = pngBytes(image);
+        // The poster's name with the extension of a picture, so the two files sort together.
+        const QString stem = QFileInfo(posterFileName(card->title())).completeBaseName();
+        const QString name = stem + QLatin1Char('.') + kPngExtension;
+        QStringList extensions;  // filled, not braced, as in savePdf()
+        extensions << kPngExtension;
+        co_await saveBytes(card, std::move(bytes), name, kPngLabel, extensions);
+    } catch (const std::exception& e) {
+        if (alive)
+            showError(card, e);
+    }
+}
+
+}  // namespace
 
 LinksTab::LinksTab(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("linksTab"));
